The currency window tests for taking back a sent order look at little beyond the order being undone. Where they check its bank file or the other sent orders at all, they check only that the file is there and that the KVIT mark is right. An undoing that emptied a bank file, or altered another field of an order that should stay sent, would pass.

Have these tests confirm that orders which stay sent keep their whole record and their file's text. Also cover several orders taken back in succession, and a refused undoing that follows a finished one.

The undo button matters because it touches two things that have to agree: the order's KVIT mark and the text file waiting for the bank program. Three tests drive it, and each is narrower than the promise it describes. I want them to say what happens to everything the undoing should leave alone, as well as to the order chosen.

UndoingASending is the plainest case. Each round adds one order, perhaps makes its file, clicks BitBtn12, then checks the message, KVIT and that the file is absent. No file of another order is in the folder, so nothing shows that only the right file went. The file it makes is also empty, and the result of f.open is ignored, so a file that could not be made would surface only later, as a puzzling warning text.

The test with the refused folder sync does write "платеж" into its file, but afterwards it asks only QFile::exists, and after recovery the names in the folder and KVIT. A file put back empty would satisfy all of that. So would a record whose KVIT is restored to "S" while some other field is left as the undoing had set it.

ARefusedUndoingLeavesTheListOnTheOrderChosen goes further, since it has three sent orders. Even there the closing checks are KVIT per record and the two names "61.txt" and "63.txt". It writes the order number into each file but never reads it back, so the content serves no check.

The common cause is that these tests have no cheap way to say "this order is still sent, exactly as it was". I therefore give the fixture a small value, SentOrder, holding the order number, its record number and the record read field by field when it was added. One check, expectAsSent, then compares the stored record and the file's text with those. The same block holds the folder path, the file name and the refusal text, which the three tests currently spell out separately.

I considered simply adding more text(rec, "...") lines for chosen fields. That would mean guessing which fields a faulty undoing might damage, and the guess would age badly. Reading every field by index through dbf::Table needs no such list: fieldCount and field(int) are both declared by the table. Each value is turned into text with its index, so a failing QStringList comparison points at the field that differs.

For an order that has been taken back, I deliberately do not compare the whole record. The tests establish that KVIT becomes "O", but they do not say what else the undoing may write, and I should not turn an assumption into a requirement. Whole-record equality is asked only where the order is meant to stay as it was: a neighbour, or an order whose undoing is refused and rolled back.

The timing of the reads needs care in the refused case. The first copy to open a table finishes a waiting journal, and the present test takes its list of journals before opening any. The new check placed straight after the refusal therefore reads only the bank file, which opens no table. The record is compared after recoverInterruptedWork has run, when opening doc can no longer change what is being observed.

In UndoingASending I add an order numbered 60 with its own file before the loop. Take the case "15", whose file is present. Today the test passes if the undoing removes 15.txt, and it would pass just as well if it cleared the whole folder. With the neighbour in place, the folder must list exactly 60.txt, so clearing it gives an empty list and a failure. The "../x" case, which must stay "S", also has its record compared with the one read before the click.

For the refused sync, take order "16". At present a file restored with zero bytes passes, because exists is true. Now its text must read "платеж 16" both after the refusal and after recovery. For order "15", where the sync succeeds, the same read gives an empty string because the file is gone, which agrees with the existing check.

Two sequences deserve tests of their own. In the first, three sent orders are taken back from the sent list in the order 62, 63, 61. After each click the remaining ones must be unchanged, the folder must hold only their files, and both filters must divide the orders accordingly. Before reading a filter I choose another item first, as the marking test already does, so the test does not depend on how the list refreshes itself after a post.

In the second, order 71 is taken back successfully and the undoing of 72 is then refused. Recovery must restore 72 without reviving 71, so I keep the record of 71 as it stands after its undoing and compare it again later. Once the disk takes syncs again, the same button has to finish 72 as well. This follows from each undoing having its own journal, which is probably how the window's handler works, given that the refused test finds exactly one.

Moving the file writing into a helper has one consequence. A fatal assertion inside it returns from the helper rather than from the test. The test still fails, and the message names the order number, so I accept that. The helper also creates the folder, which lets the separate mkpath calls go, and the loop over the two lists still empties the folder before each round.

No existing expectation is dropped. The checks on the message, KVIT, the journal, the synced steps and the grid's current row all stay. The sent orders now also carry their NP value in N, so the list can be read by number; the tests that use them do not check N today. Nothing outside the tests changes, and every new expectation rests on behaviour the present checks or the declared interfaces already describe.

@@ -64,6 +64,91 @@
         return numbers;
     }
     void click(QPushButton* b) { b->click(); }
+    // What the list shows under the item `item` of the filter, read anew: another item is chosen first.
+    QStringList listedUnder(int item)
+    {
+        w->rg1->setItemIndex(item == 0 ? 1 : 0);
+        w->rg1->setItemIndex(item);
+        return listed();
+    }
+
+    // The local folder where the bank files of the orders with R2 "1" wait for the bank program, each named by its
+    // order's NP.
+    QString bankFolder() const { return files::localFolder() + "/1"; }
+    QString bankFile(const QString& np) const { return bankFolder() + "/" + np + ".txt"; }
+    QStringList bankFiles() const { return QDir(bankFolder()).entryList(QDir::Files | QDir::Hidden); }
+    static QString paymentText(const QString& np) { return QString("платеж %1").arg(np); }
+    void writeBankFile(const QString& np) const
+    {
+        QDir().mkpath(bankFolder());
+        QFile f(bankFile(np));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(paymentText(np).toUtf8()) > 0) << np.toStdString();
+    }
+    // Empty when there is no such file.
+    QString bankFileText(const QString& np) const
+    {
+        QFile f(bankFile(np));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What is told when the disk refuses the sync of that folder.
+    QString folderSyncRefusal() const
+    {
+        return testsupport::unfinishedText(
+            QString("Не удалось записать папку %1 на диск: диск не подтвердил запись (ошибка ввода-вывода)")
+                .arg(bankFolder()));
+    }
+
+    // Every field of an order as stored, each with its index.
+    QStringList stored(qint64 rec) const
+    {
+        dbf::Table t = dbf::Table::open(db, "doc");
+        t.go(rec);
+        QStringList fields;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            fields << QString::number(i) + u'=' + t.field(i).value().toString();
+        return fields;
+    }
+    // A sent order whose bank file waits, with its record as it was stored then.
+    struct SentOrder {
+        QString np;
+        qint64 rec = 0;
+        QStringList record;
+    };
+    SentOrder addSent(const QString& np)
+    {
+        const qint64 rec = addCurrency({{"N", np}, {"NP", np}, {"R2", "1"}, {"KVIT", "S"}});
+        writeBankFile(np);
+        return {np, rec, stored(rec)};
+    }
+    // The order is stored as it was when sent, and its file waits with what was written into it. Opens a table, which
+    // finishes a journal left waiting.
+    void expectAsSent(const SentOrder& order) const
+    {
+        SCOPED_TRACE(order.np.toStdString());
+        EXPECT_EQ(stored(order.rec), order.record);
+        EXPECT_EQ(bankFileText(order.np), paymentText(order.np));
+    }
+
+    // Takes back the sending of `rec` through its button; dialogs.shown() is then what that told.
+    void takeBack(qint64 rec)
+    {
+        select(rec);
+        dialogs.clearShown();
+        QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
+    }
+    // The same while the disk refuses the sync of the bank folder: the refusal is told, and nothing else.
+    void takeBackRefused(qint64 rec)
+    {
+        dialogs.expectError(folderSyncRefusal());
+        select(rec);
+        dialogs.clearShown();
+        {
+            const testsupport::FolderSyncRefused failing(bankFolder());
+            QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
+        }
+        dialogs.verifyDone();
+        EXPECT_EQ(dialogs.shown(), QStringList{folderSyncRefusal()});
+    }
 };
 
 TEST_F(Currency, Filters)
@@ -138,10 +223,10 @@
     EXPECT_EQ(text(full, "KVIT"), "S");
 }
 
+// Another sent order stands by with its own file: whatever becomes of the undoing, that one stays as it was.
 TEST_F(Currency, UndoingASending)
 {
-    const QString folder = files::localFolder() + "/1";
-    QDir().mkpath(folder);
+    const SentOrder other = addSent("60");
     const QString warning = "отправка п.п. отменена , но оно уже загружено в программу клиент-банк. Удалите его и там ";
     struct Case {
         const char* np;
@@ -159,11 +244,10 @@
     };
     for (const Case& c : cases) {
         const qint64 rec = addCurrency({{"NP", c.np}, {"R2", c.r2}, {"KVIT", "S"}});
-        const QString file = folder + "/" + c.np + ".txt";
-        if (c.filePresent) {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-        }
+        const QStringList before = stored(rec);
+        const QString file = bankFile(c.np);
+        if (c.filePresent)
+            writeBankFile(c.np);
         if (QString(c.np).contains(u'/'))
             dialogs.expectError(c.shown);
         open();
@@ -178,6 +262,11 @@
         EXPECT_EQ(dialogs.lastShown(), c.shown) << c.np;
         EXPECT_EQ(text(rec, "KVIT"), c.kvit) << c.np;
         EXPECT_FALSE(QFile::exists(file)) << c.np;
+        if (c.kvit == "S") {
+            EXPECT_EQ(stored(rec), before) << c.np; // refused: no field of it is changed
+        }
+        EXPECT_EQ(bankFiles(), QStringList{"60.txt"}) << c.np;
+        expectAsSent(other);
     }
 }
 
@@ -189,8 +278,7 @@
 // the folder synced before the journal goes.
 TEST_F(Currency, AFileTakenBackIsGoneOnDiskBeforeTheJournalGoes)
 {
-    const QString folder = files::localFolder() + "/1";
-    QDir().mkpath(folder);
+    const QString folder = bankFolder();
     struct Case {
         const char* np;
         bool syncRefused;
@@ -198,15 +286,10 @@
     testsupport::onEachPlacingFileSystem([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.np);
-            const qint64 rec = addCurrency({{"NP", c.np}, {"R2", "1"}, {"KVIT", "S"}});
-            const QString file = folder + "/" + c.np + ".txt";
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("платеж") > 0);
-            }
-            const QString refusal = testsupport::unfinishedText(
-                QString("Не удалось записать папку %1 на диск: диск не подтвердил запись (ошибка ввода-вывода)")
-                    .arg(folder));
+            const SentOrder order = addSent(c.np);
+            const qint64 rec = order.rec;
+            const QString file = bankFile(c.np);
+            const QString refusal = folderSyncRefusal();
             open();
             select(rec);
             dialogs.clearShown();
@@ -226,6 +309,7 @@
             const QStringList journals = QDir(folder + "/journal").entryList({"*.jnl"}, QDir::Files);
             EXPECT_EQ(dialogs.shown(), c.syncRefused ? QStringList{refusal} : QStringList());
             EXPECT_EQ(QFile::exists(file), c.syncRefused);
+            EXPECT_EQ(bankFileText(c.np), c.syncRefused ? paymentText(c.np) : QString());
             if (!c.syncRefused) {
                 const QRegularExpression aside(QString("^%1/\\.%2\\.txt\\.~[0-9a-f]{16}-\\d+\\.old$")
                                                    .arg(QRegularExpression::escape(folder), c.np));
@@ -244,7 +328,8 @@
             }
             EXPECT_EQ(testsupport::syncedBeforeTheJournalGoes(seen, folder, {}), "");
             EXPECT_EQ(QDir(folder + "/journal").entryList({"*.jnl", "*.lnk"}, QDir::Files), QStringList());
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QString(c.np) + ".txt"});
+            EXPECT_EQ(bankFiles(), QStringList{QString(c.np) + ".txt"});
+            expectAsSent(order);
             EXPECT_EQ(text(rec, "KVIT"), "S");
         }
     });
@@ -283,34 +368,19 @@
 // orders stay sent with theirs.
 TEST_F(Currency, ARefusedUndoingLeavesTheListOnTheOrderChosen)
 {
-    const QString folder = files::localFolder() + "/1";
-    const QString refusal = testsupport::unfinishedText(
-        QString("Не удалось записать папку %1 на диск: диск не подтвердил запись (ошибка ввода-вывода)").arg(folder));
     const std::pair<const char*, CurrencyList> lists[] = {{"every order", CurrencyList::All},
                                                           {"the sent orders", CurrencyList::Sent}};
     for (const auto& [name, list] : lists) {
         SCOPED_TRACE(name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QDir(bankFolder()).removeRecursively();
         changeOrders({{"KVIT", "X"}}); // the orders of the lists before out of every list
-        std::vector<qint64> recs;
-        for (const char* np : {"61", "62", "63"}) {
-            QFile f(folder + "/" + np + ".txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(np) > 0);
-            recs.push_back(addCurrency({{"NP", np}, {"KVIT", "S"}}));
-        }
-        const qint64 chosen = recs[1];
+        std::vector<SentOrder> sent;
+        for (const char* np : {"61", "62", "63"})
+            sent.push_back(addSent(np));
+        const qint64 chosen = sent[1].rec;
         open();
         w->rg1->setItemIndex(int(list));
-        select(chosen);
-        dialogs.clearShown();
-        dialogs.expectError(refusal);
-        {
-            const testsupport::FolderSyncRefused failing(folder);
-            QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
-        }
-        dialogs.verifyDone();
-        EXPECT_EQ(dialogs.shown(), QStringList{refusal});
+        takeBackRefused(chosen);
         EXPECT_EQ(w->doc->recNo(), chosen);
         EXPECT_EQ(w->Tabp->rowCount(), 3);
         EXPECT_EQ(w->DBGrid1->currentIndex().row(), w->Tabp->currentRow());
@@ -318,13 +388,87 @@
         EXPECT_EQ(w->Tabp->value("KVIT").toString(), "S");
 
         EXPECT_EQ(shell::recoverInterruptedWork(ws.state), QStringList());
+        EXPECT_EQ(bankFiles(), (QStringList{"61.txt", "62.txt", "63.txt"}));
+        for (const SentOrder& order : sent)
+            expectAsSent(order);
+
+        // Clicked without choosing the order again: the list stands on it.
         dialogs.clearShown();
         QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
         EXPECT_EQ(dialogs.shown(), QStringList());
-        for (const qint64 rec : recs)
-            EXPECT_EQ(text(rec, "KVIT"), rec == chosen ? "O" : "S") << rec;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"61.txt", "63.txt"}));
-    }
+        for (const SentOrder& order : sent) {
+            EXPECT_EQ(text(order.rec, "KVIT"), order.rec == chosen ? "O" : "S") << order.rec;
+            if (order.rec != chosen)
+                expectAsSent(order);
+        }
+        EXPECT_EQ(bankFiles(), (QStringList{"61.txt", "63.txt"}));
+    }
+}
+
+// Sent orders taken back one after another from the list of the sent ones, not in its order: each time the order
+// chosen goes over to the unsent ones and its file is gone, while those still sent keep their records and files.
+TEST_F(Currency, UndoingsOneAfterAnother)
+{
+    std::vector<SentOrder> all;
+    for (const char* np : {"61", "62", "63"})
+        all.push_back(addSent(np));
+    open();
+    QStringList takenBack;
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        const SentOrder& chosen = all[next];
+        SCOPED_TRACE(chosen.np.toStdString());
+        EXPECT_TRUE(listedUnder(int(CurrencyList::Sent)).contains(chosen.np));
+        takeBack(chosen.rec);
+        EXPECT_EQ(dialogs.shown(), QStringList());
+        takenBack << chosen.np;
+
+        QStringList sent;
+        QStringList unsent;
+        QStringList files;
+        for (const SentOrder& order : all) {
+            if (takenBack.contains(order.np)) {
+                EXPECT_EQ(text(order.rec, "KVIT"), "O") << order.rec;
+                unsent << order.np;
+                continue;
+            }
+            expectAsSent(order);
+            sent << order.np;
+            files << order.np + ".txt";
+        }
+        EXPECT_EQ(bankFiles(), files);
+        EXPECT_EQ(listedUnder(int(CurrencyList::Sent)), sent);
+        EXPECT_EQ(listedUnder(1), unsent); // the orders not sent yet
+    }
+}
+
+// An undoing the disk refuses after another was finished: finishing the journal of the refused one gives its order
+// back as sent, and brings back neither the record nor the file of the one finished before. The refused one can then
+// be taken back too.
+TEST_F(Currency, ARefusedUndoingLeavesAFinishedOneFinished)
+{
+    const SentOrder first = addSent("71");
+    const SentOrder second = addSent("72");
+    open();
+    takeBack(first.rec);
+    EXPECT_EQ(dialogs.shown(), QStringList());
+    EXPECT_EQ(text(first.rec, "KVIT"), "O");
+    const QStringList firstUndone = stored(first.rec);
+
+    takeBackRefused(second.rec);
+    // The files are looked at before any table is opened, which would finish the journal.
+    EXPECT_FALSE(QFile::exists(bankFile(first.np)));
+    EXPECT_EQ(bankFileText(second.np), paymentText(second.np));
+
+    EXPECT_EQ(shell::recoverInterruptedWork(ws.state), QStringList());
+    EXPECT_EQ(stored(first.rec), firstUndone);
+    expectAsSent(second);
+    EXPECT_EQ(bankFiles(), QStringList{"72.txt"});
+
+    takeBack(second.rec);
+    EXPECT_EQ(dialogs.shown(), QStringList());
+    EXPECT_EQ(text(second.rec, "KVIT"), "O");
+    EXPECT_EQ(stored(first.rec), firstUndone);
+    EXPECT_EQ(bankFiles(), QStringList());
 }
 
 } // namespace
